The production scanner tests can pass on the wrong batch's results. When a batch brings no pages, the page-count check compares zero with zero. The jam and helper-died cases both expect one page, so a leftover file from the batch before would satisfy the check. The colour rescan continues even if rewriting the scenario fails, and nothing confirms that colour was requested. Make these checks, and the stop check, prove that the results belong to the batch just scanned. A batch without pages must leave no batch file, even after one with pages. Scanner behaviour stays unchanged.

The weakness is in the tests' own logic rather than in the scanner. Several checks look at doc.ScannedBatchFile() after a scan and count the pages in it, but a count says nothing about which scan wrote the file. Where a fixture scans more than once, a file left over from an earlier scan is a plausible failure, and it is the failure these checks miss.

The plainest case is the last check in the loop over the end cases. It evaluates c.pages == 0 ? 0 : PagesIn(doc.ScannedBatchFile()) and compares the result with c.pages. For the case named "paper out at once", c.pages is 0, so the expression yields 0 and is compared with 0. The document is not consulted, and the check passes whatever ScannedBatchFile() holds.

The header of cDocument says that this property is "" when the last batch brought no page, so there is a definite value to expect. Checking it only in the first case would still be weak, because the fixture has scanned nothing before that and the name probably starts out empty anyway. I therefore also want a batch without pages directly after the two-page batch, where an old name would actually be there to linger.

The second hole is in the last two cases. The jam and the dead helper each deliver one page and each expect a count of 1. Suppose the document kept the jam's file name when the helper died. PagesIn would open that older file, answer 1, and the present check would pass. Giving the two cases different page counts would hide this pair, but any later case with a repeated count would bring the problem back.

So the page itself should say which scan it came from. MarkingProcessing already puts a bar code on each page with its number in the batch, and the first test reads those bar codes back from the file. Extending that text with a batch number uses a route the tests already rely on. A page then reads BATCH-1-PAGE-2 instead of PAGE-2, which still proves the order and also identifies the scan.

The batch number could come from counting calls to Configure, since the header says it is called before a batch starts. I prefer not to let the expected values depend on how often the control calls it. The fixture's Scan() is the one place where these tests start a scan, so it can advance the number just before calling doc.Scan. The test and the processing then agree by construction.

The processing runs on a worker thread, while Scan() advances the number on the test's thread. Ordinarily the increment comes before any page of that batch is handed over, so a plain int would probably do. I still make the number a std::atomic<int>, because the cost is nothing here and the class then needs no argument about when the last worker of an earlier batch has finished.

On the reading side I need a helper that returns the marks from a file in page order, and another that builds the marks the last scan should have produced. Comparing the two lists covers count, order and batch at once. A page without a bar code gives an empty entry, and one with two gives a joined entry, so neither can pass as a correctly marked page. A file that fails to load gives a single entry containing the loader's code, which cannot equal a mark either.

With the cases in their new order, the values work out as follows. The jam is the fourth scan and the helper's death is the fifth. If the fifth scan left the fourth one's file in place, the present check sees 1 and 1. The new check sees BATCH-4-PAGE-1 where BATCH-5-PAGE-1 is expected, and it fails. For the third scan, which has no pages, a leftover two-page file gives 0 and 0 today, whereas the new check compares its name with an empty string and fails.

The test for stopping has the same blind spot in a milder form. It scans once and counts one page, so it does not show that a stopped batch replaces an earlier file, nor that the kept page is the first one. I put a complete one-page batch in front of it. The stopped scan must then report BATCH-2-PAGE-1, which neither the earlier file nor a later page of the same batch can provide. The scripted pause and the handler that calls Stop remain as they are.

The colour rescan has a different cause of staleness. WriteScenario uses ASSERT_EQ, and in a helper function that returns only from the helper. The comment above it says that a failure stops the test at once. This holds for the call in the constructor, because googletest does not run the body after a fatal failure there, but not for the call in the middle of a test. There the test would record the failure and go on to scan with the scenario file as it was before. Wrapping that call in ASSERT_NO_FATAL_FAILURE makes it stop, and the comment has to describe both situations.

Even when the write succeeds, nothing shows that the second scan used the new settings. The fake delivers the scripted page whatever mode was requested, so a document that kept the Lineart settings would still give one page. FakeScanner exposes LastSettings(), and the scenario lists mode second, so the entry at index 1 should be named mode and hold Color. The control's BlackAndWhite() must also be false. I assert that there are three settings first, so that a short list fails cleanly instead of being indexed out of range.

I keep PagesIn for the colour file. Its expected count of 1 already differs from the 3 pages of the batch before, so a leftover file cannot satisfy it. Colour files are written through the imaging layer, and I would want to confirm how bar codes fare on that route before relying on them in this check. The mark comparison therefore stays with the black-and-white batches, where the first test already reads bar codes back successfully.

What the tests should pin down in the end is that a scan's outcome replaces the previous one: its file, its absence of a file, and its settings. The existing expectations on result codes, error messages, resolution and reservation count all stay. The documented contracts support each new expectation, so the program should satisfy them without any change outside the tests. The added cost is a few small scans.

@@ -31,15 +31,23 @@
     configured = ini + QLatin1Char('|') + section;
     return {};
   }
-  // Process copies the image and adds one bar code whose text carries the page number in the
-  // batch, so the second page reads "PAGE-2". The test reads these back to prove the scan order
-  // survives. Any call made on the constructing thread sets onMainThread.
+  // The number of the running batch. It is atomic because the test's thread advances it before each
+  // scan and the worker thread reads it.
+  std::atomic<int> batch{0};
+  // The bar code text of a page of that batch: the second page of the first batch reads
+  // "BATCH-1-PAGE-2".
+  QString Mark(int pageInBatch) const {
+    return QStringLiteral("BATCH-%1-PAGE-%2").arg(batch.load()).arg(pageInBatch);
+  }
+  // Process copies the image and adds one bar code with the page's mark. The tests read these back
+  // to prove that the scan order survives and that a file holds the pages of the batch just
+  // scanned. Any call made on the constructing thread sets onMainThread.
   ProcessedScan Process(const ScannedPage& page, int pageInBatch) override {
     if (QThread::currentThread() == mainThread) onMainThread = true;
     ProcessedScan out;
     out.image = page.image;
     out.barCodesRead = true;
-    out.barCodes.push_back({1, 5, 6, QStringLiteral("PAGE-%1").arg(pageInBatch)});
+    out.barCodes.push_back({1, 5, 6, Mark(pageInBatch)});
     return out;
   }
   // The constructing thread is captured here: the fixture builds this object, so it is the test's
@@ -73,7 +81,9 @@
     WriteScenario(QStringLiteral("Lineart"));
   }
   // Writes three scan settings (source, mode, resolution) and turns bar codes on in the image
-  // processing section. Any failure to write stops the test at once.
+  // processing section. A failure to write is fatal: in the constructor it keeps the test body from
+  // running, but a test that calls this itself must wrap the call in ASSERT_NO_FATAL_FAILURE to
+  // stop there instead of scanning with the old scenario.
   void WriteScenario(const QString& mode) {
     ASSERT_EQ(WriteScenarioFile(ScenarioFilePath(dir.path() + QStringLiteral("/"), QStringLiteral("Pyxa")),
                                 {{QStringLiteral("Pyxa - Scan Settings"),
@@ -84,12 +94,34 @@
               0);
   }
   // result starts at -1 so that a call which never sets it shows up as a failure rather than as
-  // success (0).
+  // success (0). Each scan gets its own batch number, which the marks of its pages carry.
   std::int32_t Scan() {
     QString name = QStringLiteral("test:0");
     std::int32_t result = -1;
+    ++processing.batch;
     doc.Scan(true, name, QStringLiteral("Pyxa"), true, false, result);
     return result;
+  }
+  // The marks that the file of the last scan must carry when it holds the first so many pages.
+  QStringList MarksOfLastScan(int pages) const {
+    QStringList marks;
+    for (int page = 1; page <= pages; ++page) marks << processing.Mark(page);
+    return marks;
+  }
+  // The marks found in a batch file, one entry per page in page order. A page without a bar code
+  // gives an empty entry, one with several gives them joined, and a file that cannot be loaded gives
+  // a single entry with the loader's code, so none of these passes for a marked page.
+  QStringList MarksIn(const QString& file) {
+    cPages read;
+    const int code = LoadTIFFFile(file, read, dir.path(), TiffStamp{});
+    if (code != 0) return QStringList(QStringLiteral("not loaded: %1").arg(code));
+    QStringList marks;
+    for (const auto& page : read) {
+      QStringList onPage;
+      for (const auto& barCode : page->BarCodes()) onPage << barCode->Value;
+      marks << onPage.join(QLatin1Char('+'));
+    }
+    return marks;
   }
   // Returns -1 when the file cannot be loaded, so a missing batch file differs from an empty one.
   int PagesIn(const QString& file) {
@@ -124,21 +156,28 @@
   cPages read;
   ASSERT_EQ(LoadTIFFFile(doc.ScannedBatchFile(), read, dir.path(), TiffStamp{}), 0);
   ASSERT_EQ(read.Count(), 3);
-  // cPages items are numbered from 1, as are the expected "PAGE-n" values.
+  // cPages items are numbered from 1, as are the pages in the expected "BATCH-1-PAGE-n" values.
   for (int page = 1; page <= 3; ++page) {
     ASSERT_EQ(read.Item(page)->BarCodes().Count(), 1);
-    EXPECT_EQ(read.Item(page)->BarCodes().Item(1)->Value, QStringLiteral("PAGE-%1").arg(page));  // in scan order
+    EXPECT_EQ(read.Item(page)->BarCodes().Item(1)->Value,
+              QStringLiteral("BATCH-1-PAGE-%1").arg(page));  // in scan order
     EXPECT_EQ(read.Item(page)->XResolution, 300);
   }
 
   // A second batch from the source still reserved, in colour this time.
-  WriteScenario(QStringLiteral("Color"));
+  ASSERT_NO_FATAL_FAILURE(WriteScenario(QStringLiteral("Color")));
   fake.ScriptBatch({Page(false)}, Status::Ok);
   // The reservation count stays the same across the second scan, which shows the still-reserved
   // source is reused without reserving it again.
   const int reservations = fake.ReserveCalls();
   ASSERT_EQ(Scan(), 0) << doc.LastErrorMsg().toStdString();
   EXPECT_EQ(fake.ReserveCalls(), reservations);
+  // The fake delivers its scripted page in any mode, so only the settings show that the rewritten
+  // scenario was loaded and not the one of the first batch.
+  ASSERT_EQ(fake.LastSettings().size(), 3);
+  EXPECT_EQ(fake.LastSettings().at(1).name, QStringLiteral("mode"));
+  EXPECT_EQ(fake.LastSettings().at(1).value.toString(), QStringLiteral("Color"));
+  EXPECT_FALSE(control.BlackAndWhite());
   EXPECT_EQ(PagesIn(doc.ScannedBatchFile()), 1);
 }
 
@@ -155,6 +194,8 @@
   const EndCase cases[] = {
       {"paper out at once", 0, Status::NoDocuments, kDocNoPaper},
       {"paper out after two pages", 2, Status::NoDocuments, 0},
+      // Now there is a batch file from the scan before, which must not be taken for this one's.
+      {"paper out at once after a batch with pages", 0, Status::NoDocuments, kDocNoPaper},
       {"a jam after a page", 1, Status::Jammed, kDocScanFailed},
       {"the helper died", 1, Status::HelperDied, kDocScanFailed},
   };
@@ -167,21 +208,31 @@
     if (c.result == kDocScanFailed) {
       EXPECT_EQ(doc.LastErrorMsg(), QString::number(ControlCodeOf(c.status)) + QStringLiteral("-words of the scanner"));
     }
-    // With no pages there is no batch file to count, so 0 is expected directly.
-    EXPECT_EQ(c.pages == 0 ? 0 : PagesIn(doc.ScannedBatchFile()), c.pages);
+    // A batch without pages has no file, not even the one of the batch before. Otherwise the marks
+    // show that the file holds this batch's pages and not as many pages of an earlier one.
+    if (c.pages == 0) {
+      EXPECT_EQ(doc.ScannedBatchFile(), QString());
+    } else {
+      EXPECT_EQ(MarksIn(doc.ScannedBatchFile()), MarksOfLastScan(c.pages));
+    }
   }
 }
 
 // The batch pauses after its first page, and the handler calls Stop once one page has ended. The
-// scan reports kScanUserStopped and still keeps that page in the file.
+// scan reports kScanUserStopped and still keeps that page in the file. A complete batch of one page
+// comes first, so that its file would be noticed if the stopped batch left it in place.
 TEST_F(ProductionScannerTest, StoppingKeepsThePagesEndedBefore) {
+  fake.ScriptBatch({Page(true)}, Status::Ok);
+  ASSERT_EQ(Scan(), 0) << doc.LastErrorMsg().toStdString();
+  EXPECT_EQ(MarksIn(doc.ScannedBatchFile()), MarksOfLastScan(1));
+
   fake.ScriptBatch({Page(true), Page(true), Page(true)}, Status::Ok);
   fake.PauseAfter(1);
   QObject::connect(&control, &ProductionScanner::PagesEnded, &control, [this](int pages) {
     if (pages == 1) control.Stop();
   });
   EXPECT_EQ(Scan(), kScanUserStopped);
-  EXPECT_EQ(PagesIn(doc.ScannedBatchFile()), 1);
+  EXPECT_EQ(MarksIn(doc.ScannedBatchFile()), MarksOfLastScan(1));
 }
 
 // Two WarmingUp answers before a successful reservation make the document wait 10000 ms twice.
